The appearance tests don't pin down what the hair, eye and distinguishing characteristic look-ups return at the edges. The declared contract is no colour for an unknown race or a roll outside 1 to 100, and no row outside 1 to 100. Please cover both, so an off-by-one can't slip in unnoticed.

The colour assertions just above the distinguishing table tests use valid input, such as `EyeColour(WoodElf, 91)` giving "Silver-green". The test that follows walks `DistinguishingTable()` directly and compares each `Id` with its position, so it never goes through `DistinguishingRowForRoll`. The header promises more than that. `HairColour` and `EyeColour` return an empty text for an unknown race or a roll outside 1 to 100, and `DistinguishingRowForRoll` returns a null pointer outside that range. These promises matter because a look-up that is off by one probably reads a neighbouring entry or runs past an array, and a valid roll may not reveal it.

I put the invalid input in tests of its own, one for the colours and one for the row look-up. Scripted dice are no help here: they fail the test on a face outside 1 to the number of sides, so a roll of 0 or 101 can only be passed to the look-ups directly. The rolls I choose are 0 and 101, the nearest ones on either side of the range, because that is where a wrong comparison shows. For the race I use `RaceCount`, which is 4 and the first code past the known races, together with a roll of 50, so that only the race can be the reason for an empty result.

A test that expects only null pointers would also pass for a look-up that never finds anything. The row test therefore checks both ends of the range as well: a roll of 1 must give "Large nose" and a roll of 100 must give "Long nails". Those are the first and last entries of `Feature`, and the table is in code order. Both pointers are asserted to be non-null before their `Text` is read, so a failure is reported instead of crashing the run.

As an example, `EyeColour(WoodElf, 101)` has no assertion beside the one for 91 today, so a version that returned the last colour for it would pass these lines. With the new test it must be empty. Likewise, `DistinguishingRowForRoll(0)` must be `nullptr`, whereas the walk over the table says nothing about it. The rules themselves need no change, since the expectations follow the documented contract.

@@ -86,6 +86,19 @@
   EXPECT_EQ(EyeColour(WoodElf, 91), "Silver-green");
 }
 
+// The look-ups give an empty text for a roll just outside 1 to 100 and for an unknown race.
+TEST(HairAndEyesTest, UnknownRacesAndRollsOutsideTheTablesGiveNoColour) {
+  for (Byte race = 0; race < RaceCount; ++race) {
+    for (const int roll : {0, 101}) {
+      EXPECT_TRUE(HairColour(race, roll).empty()) << int(race) << " " << roll;
+      EXPECT_TRUE(EyeColour(race, roll).empty()) << int(race) << " " << roll;
+    }
+  }
+  // RaceCount is the first code past the known races.
+  EXPECT_TRUE(HairColour(RaceCount, 50).empty());
+  EXPECT_TRUE(EyeColour(RaceCount, 50).empty());
+}
+
 // The bands' coverage of 1 to 100 is checked with every other band table.
 TEST(DistinguishingTableTest, BandsAreInCodeOrder) {
   // The row at position n must have Id n, counting from 0. A row added in the middle of the table
@@ -94,6 +107,17 @@
   for (const Band<DistinguishingRow>& band : DistinguishingTable()) {
     EXPECT_EQ(static_cast<int>(band.Value.Id), index++) << band.Value.Text;
   }
+}
+
+// The first and last rolls find the first and last rows; the rolls next to them find none.
+TEST(DistinguishingTableTest, RollsOutsideTheTableHaveNoRow) {
+  for (const int roll : {0, 101}) EXPECT_EQ(DistinguishingRowForRoll(roll), nullptr) << roll;
+  const DistinguishingRow* first = DistinguishingRowForRoll(1);
+  const DistinguishingRow* last = DistinguishingRowForRoll(100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(first->Text, "Large nose");
+  EXPECT_EQ(last->Text, "Long nails");
 }
 
 // Every pair of characteristics that cannot go together rules each other out, whichever comes first.
